The camera tests leave several of the rules they describe unproven. The check with the truck at 1.9 is meant to show that the follower waits until the truck is far enough away, but 0 is the nearest point there anyway, so it would pass without any distance rule. Please have the tests pin that rule in both directions, point choice with an unsorted and an empty list, gliding instead of jumping to a new goal, both edges of the page at -10 and a second page to the left, and a two-finger pan towards the negative limit. Existing checks must stay as strict as they are.

The weakest check is the one with the truck at 1.9. Its comment says the truck is too close to move, so a nearer point at 10 would not matter. But 10 is not nearer: 1.9 is 1.9 away from 0 and 8.1 away from 10. The goal of 0 is therefore what the nearest-point rule gives on its own, and the check would pass even if the follower ignored distance completely.

To isolate the distance rule, the truck has to be nearer to another point while it is still too close to the camera. With points at 0 and 3, a truck at 1.9 is 1.1 from 3 and 1.9 from 0, so the nearest point is 3. `moveShift` defaults to 2, and the camera stands at 0, so the goal must stay 0. At 2.1 the nearest point is still 3 and the distance is now enough, so the goal becomes 3. Only the distance rule separates these two results.

This goes into its own test, because the existing glide test uses points spaced for a different purpose, and changing its list would disturb the checks at 4 and 6. The check at 1.9 stays where it is, and its comment now says that 0 is the nearest point there too, so nobody relies on it for the threshold.

The same new test then lets the camera settle at 3 and brings the truck back. At 1.1 the truck is nearer to 0, but only 1.9 from the camera, so the goal stays 3. At 0.9 it is 2.1 away and the goal returns to 0. This pins two more properties: the distance is measured from where the camera is now and not from where it started, and it counts to the left as well as to the right. After 8 seconds the camera should be well within the 0.1 margin that both truck positions leave around the threshold.

`NearestPoint` is documented to return the first of equally near entries, and x itself when the list is empty. The present table checks that 15 gives 10, which cannot tell "first in the list" from "furthest left" if the points are in ascending order, as they probably are there. With the list 20, 0, 10, the value 15 is 5 away from both 20 and 10, and the first entry is 20. A version that preferred the smaller point would return 10 and fail. The value 5 ties between 0 and 10, and 0 comes first, so it still gives 0.

The empty list is worth one line because it is a documented result that falls outside the search itself. An input of 7.5 must come back as 7.5. I use a fractional value on purpose, since the points are integers and a conversion through them would show up as 7.

The existing test reaches a goal of 10 and then waits 8 seconds before looking at the camera's position. A camera that jumped to 10 in the same frame would satisfy that as well. Checking directly after the goal changes that the position is still below 10 is enough to rule this out. I avoid a tighter number there, because the exact step of one frame depends on the glide formula, and this test has no reason to fix that formula.

That check reads a position after a single frame, so the comment at the top, which says positions are checked after several seconds, would become slightly false. Saying "resting positions" keeps it accurate without a longer explanation.

For `CameraFollow2`, the page at -10 is only tested on the side where it turns back: at -4.4 the goal becomes 0. Nothing there shows that the page holds just inside its thresholds. The page spans -20 to 0 and the margin is 4.44, so the thresholds are -15.56 and -4.44. Trucks at -15.5 and -4.5 are both inside and must leave the goal at -10. The -4.4 check follows unchanged, so the right threshold is now bracketed from both sides.

The second page to the left also needs a test, since it shows that turning a page works from somewhere other than the start. I place it after the return to 0, so that the existing exact comparison with 0 still begins from the same settled page. The camera first glides back to 0, then a truck at -5.6 brings it to -10, and a truck at -15.6 must set the goal to -20. I compare that goal with a tolerance of 0.05: the rule to pin is the size of the page turn, and an exact comparison could fail on a small remainder of the glide if the goal were derived from the camera's position. The same tolerance serves for the final position.

For `CameraInput`, the header describes the pan as staying within `maxShift` of the origin, which covers both sides. The pan tested so far probably reaches only the positive limit, so a clamp with a wrong sign or a missing lower bound could go unnoticed. The new case moves the second finger 6 units to the right, and the view must go left and stop at -4. At the default size the finger goes from 900 to 1548 pixels, which stays inside a screen 1920 pixels wide.

That case also checks that `lockShift` is false while the fingers are still down, true once their release has been seen, and false again after 0.35 seconds, with the camera back at 0. I write its touches out directly, as the file does for its scripted pans, and do not add a shared scripting function: the frame numbers sit next to the checks that depend on them, and the existing pan scenario needs no restructuring.

I deliberately leave some behaviour unasserted. An exact intermediate position during a short pan would depend on how the moving view feeds back into the finger's world position, and a truck exactly 2 units from the camera would put a check on a floating-point boundary. Keeping every truck position about 0.04 or more away from its threshold makes the tests sensitive to the rules without making them sensitive to rounding. All the existing assertions keep their values and tolerances.

@@ -3,7 +3,7 @@
  * CameraFollow glides to the nearest of a list of x points, CameraFollow2 turns pages half a
  * screen wide, and CameraInput pans with two fingers and springs back. The goals (toPosition, toX)
  * change within a frame of the truck moving, while the camera's own position gets there gradually,
- * so goals are checked after one frame and positions after several seconds.
+ * so goals are checked after one frame and resting positions after several seconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     const std::pair<float, float> cases[] = {{0, 0},   {4.9f, 0}, {5, 0}, {5.1f, 10},
                                              {15, 10}, {27, 20},  {-3, 0}};
     for (auto [x, goal] : cases) EXPECT_EQ(follow.NearestPoint(x), goal) << x;
+    // The order of the list decides a tie, not the smaller x: 15 is as near to 20 as to 10.
+    follow.pointsX = {20, 0, 10};
+    EXPECT_EQ(follow.NearestPoint(15), 20);
+    EXPECT_EQ(follow.NearestPoint(5), 0);
+    // Without any points x is its own goal.
+    follow.pointsX.clear();
+    EXPECT_EQ(follow.NearestPoint(7.5f), 7.5f);
 }
 
 TEST(CameraFollow, ChoosesANewGoalOnlyWhenTheTruckIsFarEnoughAndGlidesThere) {
@@ -35,7 +42,8 @@
     follow->target = truck;
     harness.AdvanceSeconds(0.2f);
 
-    truck->transform().SetPosition({1.9f, 0, 0});  // nearer to 10 would not matter: too close to move
+    // At 1.9 the truck is too close to move the camera, and 0 is the nearest point anyway.
+    truck->transform().SetPosition({1.9f, 0, 0});
     harness.Advance();
     EXPECT_EQ(follow->toPosition.x, 0);
     // At 4 the truck is still nearer to 0 than to 10, so the goal stays; at 6 it changes.
@@ -45,10 +53,39 @@
     truck->transform().SetPosition({6, 0, 0});
     harness.Advance();
     EXPECT_EQ(follow->toPosition.x, 10);
+    // The goal is new, but the camera has not jumped to it.
+    EXPECT_LT(cam->transform().Position().x, 10);
     harness.AdvanceSeconds(8);
     EXPECT_NEAR(cam->transform().Position().x, 10, 0.05f);
     // Only x follows the truck; the depth the camera started with has to survive the glide.
     EXPECT_NEAR(cam->transform().Position().z, -10, 1e-4f);
+}
+
+TEST(CameraFollow, KeepsItsGoalWhileTheTruckIsCloserThanMoveShift) {
+    TestHarness harness;
+    GameObject* cam = harness.scene().CreateGameObject("Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    auto* follow = cam->AddComponent<CameraFollow>();
+    follow->pointsX = {0, 3};
+    GameObject* truck = harness.scene().CreateGameObject("Truck");
+    follow->target = truck;
+    harness.AdvanceSeconds(0.2f);
+
+    // 1.9 and 2.1 are both nearer to 3 than to 0; only 2.1 is the default moveShift of 2 away.
+    truck->transform().SetPosition({1.9f, 0, 0});
+    harness.Advance();
+    EXPECT_EQ(follow->toPosition.x, 0);
+    truck->transform().SetPosition({2.1f, 0, 0});
+    harness.Advance();
+    EXPECT_EQ(follow->toPosition.x, 3);
+    harness.AdvanceSeconds(8);
+    // From the camera's new place at 3, the way back to 0 opens between 1.1 and 0.9.
+    truck->transform().SetPosition({1.1f, 0, 0});
+    harness.Advance();
+    EXPECT_EQ(follow->toPosition.x, 3);
+    truck->transform().SetPosition({0.9f, 0, 0});
+    harness.Advance();
+    EXPECT_EQ(follow->toPosition.x, 0);
 }
 
 TEST(CameraFollow2, PagesLeftByHalfAScreenAndNeverRightOfZero) {
@@ -80,10 +117,25 @@
     EXPECT_EQ(follow->toX, -10);
     harness.AdvanceSeconds(5);
     EXPECT_NEAR(cam->transform().Position().x, -10, 0.05f);
-    // The page at -10 spans -20 to 0, which puts its right threshold at 0 - 4.44 = -4.44.
+    // The page at -10 spans -20 to 0, which puts its left threshold at -20 + 4.44 = -15.56 and its
+    // right threshold at 0 - 4.44 = -4.44. Just inside either one the page stays.
+    for (float x : {-15.5f, -4.5f}) {
+        truck->transform().SetPosition({x, 0, 0});
+        harness.Advance();
+        EXPECT_EQ(follow->toX, -10) << x;
+    }
     truck->transform().SetPosition({-4.4f, 0, 0});  // right threshold of the page at -10
     harness.Advance();
     EXPECT_EQ(follow->toX, 0);
+    harness.AdvanceSeconds(5);
+    // A truck that drives on past -15.56 turns a second page to the left.
+    truck->transform().SetPosition({-5.6f, 0, 0});
+    harness.AdvanceSeconds(5);
+    truck->transform().SetPosition({-15.6f, 0, 0});
+    harness.Advance();
+    EXPECT_NEAR(follow->toX, -20, 0.05f);
+    harness.AdvanceSeconds(5);
+    EXPECT_NEAR(cam->transform().Position().x, -20, 0.05f);
 }
 
 TEST(CameraInput, TwoFingerPanStopsAtMaxShiftAndSpringsBackWhenLifted) {
@@ -119,3 +171,27 @@
     EXPECT_NEAR(cam->transform().Position().z, -10, 1e-4f);
     EXPECT_FALSE(pan->lockShift);
 }
+
+TEST(CameraInput, PanToTheLeftStopsAtMinusMaxShiftAndSpringsBack) {
+    TestHarness harness;
+    GameObject* cam = harness.scene().CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -10});
+    const float ppu = cam->AddComponent<Camera>()->PixelsPerUnit();
+    auto* pan = cam->AddComponent<CameraInput>();
+    ScriptedInput& s = harness.script();
+    s.Add({0, ScriptedInput::Kind::TouchDown, {300, 300}, 0});
+    s.Add({0, ScriptedInput::Kind::TouchDown, {900, 500}, 1});
+    // The second finger moves 6 units to the right: the view follows to the left, down to -4.
+    for (int i = 1; i <= 6; ++i) s.Add({i, ScriptedInput::Kind::TouchMove, {900 + i * ppu, 500}, 1});
+    s.Add({8, ScriptedInput::Kind::TouchUp, {900 + 6 * ppu, 500}, 1});
+    s.Add({8, ScriptedInput::Kind::TouchUp, {300, 300}, 0});
+    harness.Advance(8);
+    EXPECT_NEAR(cam->transform().Position().x, -4, 1e-4f);
+    EXPECT_FALSE(pan->lockShift);  // the fingers are still down
+    harness.Advance(2);
+    EXPECT_TRUE(pan->lockShift);
+    harness.AdvanceSeconds(0.35f);
+    EXPECT_NEAR(cam->transform().Position().x, 0, 1e-4f);
+    EXPECT_FALSE(pan->lockShift);
+}
